When `require_invariants` ends the program, it prints only a name. That is too little to start from: `next` and `value` each cover two members, `for_frames, gosub_frames` covers every open frame, and a number out of range is not shown at all. The fatal line should also give the numbers behind the failure: for a field its value and permitted range, for a condition the values it was judged on. It should stay one line and still contain today's name. `check_invariants` must return the same names as now and print nothing.

The fatal path today is very short. `require_invariants` calls `check_invariants`, gets back a name or null, and prints "quillon: the machine is broken: " followed by that name before it aborts. The numbers that led to the verdict exist while the check runs, but they are lost on return, because a `const char*` is all that comes back.

For a field, the loop has `number`, `field.lowest` and `field.highest` in hand at the moment it decides. The reader of the fatal line learns none of the three. Whether the number is one past the end or complete garbage is usually the first thing I want to know, and the two point to different kinds of bug.

For conditions it is worse, because several names stand for more than one value. The row `next` tests both `m.eval.next` and `m.entry.saved_next`, and the row `value` tests both `m.eval.value` and `m.run.resume.value`. The row `for_frames, gosub_frames` speaks for every frame in use. In those cases the name does not even say which member is wrong. Since the process aborts, nothing can be asked of the machine afterwards unless a debugger or a core dump happens to be at hand.

So each condition needs a way to say what it looked at. I give `Condition` a third member, `show`, beside `holds`. Keeping the two in the same row means that whoever changes a condition sees the text that explains it right there. A separate switch over names inside `require_invariants` would work too, but it would be a second list to keep in step with the table.

The second question is how `require_invariants` learns which field or condition failed. Looking the returned name up again is not good enough. The table has a row called `stmt_kind`, and there is probably a field of that name too, so the name alone does not tell which of the two checks failed. The difference matters, because a condition's `show` may index through values that are only safe once the field ranges have held.

I therefore keep a single walk and let it do the telling. The present body of `check_invariants` becomes `find_broken`, with a flag `tell`. `check_invariants` calls it with false and `require_invariants` with true. The order of the checks and the returned names come from the same two loops as before, so the fatal line cannot disagree with what `check_invariants` would have returned. A boolean parameter is not the prettiest interface, but the function is private to this source and has exactly two callers.

Silence on the `check_invariants` side is a real requirement. The session code calls it to decide whether a saved machine is acceptable, and there a broken machine is an ordinary answer, not a reason to write to standard error. With `tell` false neither branch that prints is reached, so that caller gets the same result without output.

The order inside the walk also protects the new output. A condition's `show` runs only after every field has passed its range check and after its own `holds` has already run on the same machine. The row `cur_line` is the clearest case: its `show` calls `current_area(m)` for the number of lines, which is exactly what its `holds` has just done. `show_frames` likewise indexes the frame arrays up to `for_depth` and `gosub_depth`, the depths that `frames_are_alive` relies on.

Positions need some care. Indices and offsets from `TYPED` on count into the typed line, and `TYPED` is 1 << 28, so a raw number such as 268435459 means little to a reader. `show_position` subtracts `TYPED` and appends the word "typed", and in both cases it prints the size that the position was measured against. For `token_start` the typed size is the capacity of the text and not its current length, because `is_source` is meant to measure against the capacity and the output should show the same bound.

Take a listing with 12 tokens, `m.eval.next` equal to 40 and `m.entry.saved_next` equal to 0. Today the line ends in "broken: next". With the new code it ends in "broken: next: next=40 of 12 saved_next=0 of 12", and it is obvious which of the two is wrong and by how much. If `next` were `TYPED + 130` instead, it would read "next=130 of 128 typed", since the typed line has 128 tokens.

Another example is an operand of kind 3, which is `VALUE_NUMVAR`, without a cell. Today that gives only "value". The new line gives "value: value.kind=3 value.cell=-1" and then the same two numbers for `resume.value`, so I can see that a variable has lost its cell and in which operand. For a field whose range is 0 to 4 and which holds 9, the text after the name becomes "9 outside 0 to 4".

For frames I print every frame in use and not just the first bad one. There are at most four FOR frames and seven GOSUB frames, so the line stays readable, and the healthy neighbours help to judge whether a single entry is damaged or the depth itself is too large. The entry line gets `run_state` and `stmt_kind` as well, because its verdict depends on whether the machine is asking for input at that moment.

The functions write straight to `stderr` with `std::fprintf` and do not build a `std::string` first. The record is known to be wrong and the process is about to abort, so I would rather not lean on the heap here. The price is that a condition's line goes out in several pieces, so another thread writing to standard error could cut into it. I accept that, because the newline comes last and the abort follows directly.

As for tests, the existing death tests look for the name in the output, and the name is still there right after the same prefix, so they keep their meaning. Worth pinning down in addition are one field with its value and range, the `next` row with only `saved_next` wrong, a typed position shown relative to `TYPED`, and a second frame that is dead while the first is fine. One more test should capture standard error around `check_invariants` on a broken machine and expect it to be empty.

@@ -55,6 +55,26 @@
     return offset == NOWHERE || (offset >= first && static_cast<std::size_t>(offset - first) <= size);
 }
 
+// The show functions write to standard error what a condition looked at, behind its name.
+void show_number(const char* name, int number) {
+    std::fprintf(stderr, " %s=%d", name, number);
+}
+
+/// A place or an offset, with the size that bounds it. One in the typed line is shown less TYPED.
+void show_position(const char* name, std::int32_t position, std::size_t listing_size, std::size_t typed_size) {
+    const bool typed = position >= TYPED;
+    show_number(name, typed ? position - TYPED : position);
+    std::fprintf(stderr, " of %zu%s", typed ? typed_size : listing_size, typed ? " typed" : "");
+}
+
+void show_place(const char* name, const Machine& m, TokenIndex index) {
+    show_position(name, index, m.listing->tokens.size(), m.entry.typed.tokens.size());
+}
+
+void show_operand(const char* name, const Value& value) {
+    std::fprintf(stderr, " %s.kind=%d %s.cell=%d", name, number_of(value.kind), name, value.cell);
+}
+
 /// An operand that is a variable has its cell.
 bool is_operand(const Value& value) {
     const bool needs_cell = value.kind == VALUE_NUMVAR || value.kind == VALUE_STRVAR;
@@ -76,6 +96,21 @@
                        [&m](const GosubFrame& frame) { return is_place(m, frame.next); });
 }
 
+// All frames in use, the sound ones too: they help to tell a damaged frame from a wrong depth.
+void show_frames(const Machine& m) {
+    const ProgramPosition& p = m.program;
+    for (int i = 0; i < p.for_depth; ++i) {
+        const ForFrame& frame = p.for_frames[static_cast<std::size_t>(i)];
+        show_number("for_frame", i);
+        show_number("cell", frame.cell);
+        show_place("next", m, frame.next);
+    }
+    for (int i = 0; i < p.gosub_depth; ++i) {
+        show_number("gosub_frame", i);
+        show_place("next", m, p.gosub_frames[static_cast<std::size_t>(i)].next);
+    }
+}
+
 bool is_error_code(ErrorCode code) {
     // Accepts no error, the INPUT code, and the run from ERROR_NESTING to ERROR_SYNTAX. Any other
     // number inside the field's range from -16 to 0 fails.
@@ -93,55 +128,90 @@
     return is_operand(m.entry.entry_line) && (!asks || m.entry.entry_line.cell != NO_CELL);
 }
 
-// The name is what check_invariants returns when holds gives false.
+void show_entry(const Machine& m) {
+    show_operand("entry_line", m.entry.entry_line);
+    show_number("run_state", number_of(m.run.run_state));
+    show_number("stmt_kind", number_of(m.eval.stmt_kind));
+}
+
+// The name is what check_invariants returns when holds gives false; show then writes the values
+// that holds looked at.
 struct Condition {
     const char* name;
     bool (*holds)(const Machine& m);
+    void (*show)(const Machine& m);
 };
 
 // clang-format off
 constexpr Condition CONDITIONS[] = {
-    {"stmt_kind",         [](const Machine& m) { return is_statement_kind(m.eval.stmt_kind); }},
-    {"saved_stmt_kind",   [](const Machine& m) { return is_statement_kind(m.run.resume.saved_stmt_kind); }},
-    {"kind_after_scroll", [](const Machine& m) { return is_statement_kind(m.run.scroll.kind_after_scroll); }},
-    {"stopped",           [](const Machine& m) { return is_statement_kind(m.run.stopped.resume.saved_stmt_kind); }},
-    {"base_state",        [](const Machine& m) { return m.run.base_state == STATE_RUN || m.run.base_state == STATE_COMMAND; }},
-    {"error_code",        [](const Machine& m) { return is_error_code(m.error.error_code); }},
-    {"cur_line",          [](const Machine& m) { return static_cast<std::size_t>(m.program.cur_line) <= current_area(m).lines.size(); }},
-    {"stmt_start",        [](const Machine& m) { return m.program.stmt_start == NOWHERE || is_place(m, m.program.stmt_start); }},
-    {"next",              [](const Machine& m) { return is_place(m, m.eval.next) && is_place(m, m.entry.saved_next); }},
-    {"token_start",       [](const Machine& m) { return is_source(m, m.eval.token_start); }},
-    {"for_frames, gosub_frames", frames_are_alive},
-    {"value",             [](const Machine& m) { return is_operand(m.eval.value) && is_operand(m.run.resume.value); }},
-    {"entry_line",        entry_has_target},
-    {"tone",              [](const Machine& m) { return m.sound.tone.samples >= 0 && m.sound.tone.samples <= TONE_SAMPLES_MAX; }},
+    {"stmt_kind",         [](const Machine& m) { return is_statement_kind(m.eval.stmt_kind); },
+                          [](const Machine& m) { show_number("kind", number_of(m.eval.stmt_kind)); }},
+    {"saved_stmt_kind",   [](const Machine& m) { return is_statement_kind(m.run.resume.saved_stmt_kind); },
+                          [](const Machine& m) { show_number("kind", number_of(m.run.resume.saved_stmt_kind)); }},
+    {"kind_after_scroll", [](const Machine& m) { return is_statement_kind(m.run.scroll.kind_after_scroll); },
+                          [](const Machine& m) { show_number("kind", number_of(m.run.scroll.kind_after_scroll)); }},
+    {"stopped",           [](const Machine& m) { return is_statement_kind(m.run.stopped.resume.saved_stmt_kind); },
+                          [](const Machine& m) { show_number("kind", number_of(m.run.stopped.resume.saved_stmt_kind)); }},
+    {"base_state",        [](const Machine& m) { return m.run.base_state == STATE_RUN || m.run.base_state == STATE_COMMAND; },
+                          [](const Machine& m) { show_number("state", number_of(m.run.base_state)); }},
+    {"error_code",        [](const Machine& m) { return is_error_code(m.error.error_code); },
+                          [](const Machine& m) { show_number("code", number_of(m.error.error_code)); }},
+    {"cur_line",          [](const Machine& m) { return static_cast<std::size_t>(m.program.cur_line) <= current_area(m).lines.size(); },
+                          [](const Machine& m) { show_number("index", m.program.cur_line); show_number("area", m.program.cur_area);
+                                                 show_number("lines", static_cast<int>(current_area(m).lines.size())); }},
+    {"stmt_start",        [](const Machine& m) { return m.program.stmt_start == NOWHERE || is_place(m, m.program.stmt_start); },
+                          [](const Machine& m) { show_place("index", m, m.program.stmt_start); }},
+    {"next",              [](const Machine& m) { return is_place(m, m.eval.next) && is_place(m, m.entry.saved_next); },
+                          [](const Machine& m) { show_place("next", m, m.eval.next); show_place("saved_next", m, m.entry.saved_next); }},
+    {"token_start",       [](const Machine& m) { return is_source(m, m.eval.token_start); },
+                          [](const Machine& m) { show_position("offset", m.eval.token_start, m.listing->text.size(), m.entry.typed.text.capacity()); }},
+    {"for_frames, gosub_frames", frames_are_alive, show_frames},
+    {"value",             [](const Machine& m) { return is_operand(m.eval.value) && is_operand(m.run.resume.value); },
+                          [](const Machine& m) { show_operand("value", m.eval.value); show_operand("resume.value", m.run.resume.value); }},
+    {"entry_line",        entry_has_target, show_entry},
+    {"tone",              [](const Machine& m) { return m.sound.tone.samples >= 0 && m.sound.tone.samples <= TONE_SAMPLES_MAX; },
+                          [](const Machine& m) { show_number("samples", m.sound.tone.samples); }},
 };
 // clang-format on
 
-} // namespace
-
 // Field ranges are checked before conditions, so the conditions see depths, lines and codes that
 // already lie within their bounds. The first broken name is returned. Every field name comes from
-// a string literal, so data() ends in a terminator.
-const char* check_invariants(const Machine& m) {
+// a string literal, so data() ends in a terminator. With tell set, one line on standard error gives
+// that name and the values behind it.
+const char* find_broken(const Machine& m, bool tell) {
     for (const Field& field : fields()) {
         const long long number = field.get(m);
-        if (number < field.lowest || number > field.highest)
+        if (number < field.lowest || number > field.highest) {
+            if (tell)
+                std::fprintf(stderr, "quillon: the machine is broken: %s: %lld outside %lld to %lld\n",
+                             field.name.data(), number, field.lowest, field.highest);
             return field.name.data();
+        }
     }
     for (const Condition& condition : CONDITIONS) {
-        if (!condition.holds(m))
+        if (!condition.holds(m)) {
+            if (tell) {
+                std::fprintf(stderr, "quillon: the machine is broken: %s:", condition.name);
+                condition.show(m);
+                std::fputc('\n', stderr);
+            }
             return condition.name;
+        }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Never writes anything: to some callers a broken machine is an ordinary answer.
+const char* check_invariants(const Machine& m) {
+    return find_broken(m, false);
 }
 
 // Returns without any output when every invariant holds.
 void require_invariants(const Machine& m) {
-    const char* broken = check_invariants(m);
-    if (broken == nullptr)
+    if (find_broken(m, true) == nullptr)
         return;
-    std::fprintf(stderr, "quillon: the machine is broken: %s\n", broken);
     // Ends the process at once, without unwinding or running destructors.
     std::abort();
 }
